The event bar tests use the bar's parts without checking that they are there. When a build of the level, the event, its bar or one of the bar's nodes goes wrong, the test dereferences a null pointer. The whole run can then stop without saying which part was missing. Such a test should fail on its own, with a message that names the part and what stands in its place. The score floater checks should also say which event floaters were present when they fail. What the tests check today must stay checked.

The fixture `BarLevel` casts what it builds and uses the result straight away. The event comes from a `dynamic_cast` on the result of `adoptEvent`, and the next line passes `*event` to `buildEventBar`. The bar comes from `event->bar.as<EventBarCircle>()`, and the fixture stores it without a check. Both casts give null on a mismatch, so a wrong class in the registry or a bar that was not built shows up as undefined behaviour, most likely a segmentation fault.

The helpers have the same weakness one level down. `marks()` calls `array()` on `brackets.asTable()`, which is null when the value is not a table, and it collects node pointers that may be null. `shownMarks()` then calls `visible()` on each of them. `fan()` and `click()` dereference the result of `as` directly, and the tests do the same with `slider`, `sliderText`, `icon` and `check`.

This matters because a crash is the worst way for a test to fail. An `EXPECT_EQ` failure leaves the rest of the program running and prints the values, while a segmentation fault ends the process and takes every later test with it. The person reading the output learns that something in this area is null, but not whether it was the event, the bar or one label in the panel.

The simplest fix would be an `ASSERT_NE` before each use, as `SetTextReplacesTheIcon` already does for its label. That does not work inside the fixture, though. `ASSERT_` macros return from the current function with no value, so they cannot be used in a constructor or in a helper that returns a vector or a `Point`. Even in `click()`, which returns nothing, the macro would only leave the helper, and the test would carry on with the wrong state.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, records a failure with the text of `what()`, and goes on to the next test. An exception also passes through constructors and through helpers that return values. So I add one static member template, `heldAs<T>`, which takes the `Value` and a name and returns a `T&`. When the cast fails it throws `std::runtime_error`. That needs `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::string`.

The exception's text has to stand on its own. A scoped trace would not help, because the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. The constructor's messages therefore include `desc`, the event description the test passed in. With it, a test that builds several levels still tells which one failed.

`Value` lets me separate two causes that look the same after a cast. `isObjectRef()` is true for a reference whether its object is alive or gone, while `isObject()` requires a live one. A node that was built and then removed is a different fault from a member that was never set, so `heldAs` reports the first as an object that is gone. For everything else it uses `describe()`, which exists for messages and gives the class name of an object of the wrong class.

Take the panel test as an example, and suppose `sliderText` is never set. Under the present lines `as<host::Label>()` gives null, and `text()` is called on that null pointer. Under the new lines the test fails with a message that starts with "sliderText holds" and ends with ", not the object the test needs". The middle is whatever `describe()` gives for an empty value, probably "nil".

Now suppose `brackets` has three entries and the node of the second has been destroyed. Today `marks()` returns a vector with a null at index 1, and `shownMarks()` crashes on it. With the change, `marks()` throws "mark 2 of brackets holds an object that is gone, not the object the test needs". The count starts at one, because the name is made from `out.size() + 1` before the entry is pushed. If `brackets` is not a table at all, a separate message says so.

Two places need a check of their own, because no cast is involved. The step mark test takes `front()` of the vector from `marks()`, which is undefined when the vector is empty, so I assert that it is not empty and state the expected count. The panel test reads `width` through `clipShape()`, which is an optional. An assertion that it has a value goes in front, and the comparison with 900 stays. Both are in test bodies, where `ASSERT_` works as intended.

The constructor also has to check `level`. `LevelGame` leaves that pointer null when the class it builds is not a `MirtLevel`, and `adoptEvent` is called through it. For the event I keep the adopted object in a local variable, so the message can give its class name, or "nothing" when there is no object. Throwing there is safe: the `LevelGame` base is complete by then, so its destructor still runs and clears the global `level`.

The score floater test does not crash, but its failures say little. `EXPECT_TRUE(none.eventFloaters().empty())` reports only that the expression was false, and comparing two `Value` objects probably prints raw bytes unless a printer for them exists elsewhere. I add `floaterList()`, which writes the text and the score of each event floater, and append it to the size checks, the four value checks and the final emptiness check. GoogleTest evaluates the streamed part only on failure, so a passing run does not build it. If the last floater scored 30 and not 60, the list would show that score next to its text.

`click()` takes the name as a second parameter, so each call passes `"background"` or `"sliderButton"` together with the value. The repetition is small, and the message needs the name because a `Value` does not know which member it came from. A default name would bring back the vague report for whoever forgets it. Returning a reference turns a few `->` into `.` in the tests, which also shows that the pointer has already been checked.

None of the expected values change, and the existing `ASSERT_NE` on the label stays. Where the parts are present, `heldAs` gives the same object that `as` gave, so the tests should pass as before. The new checks reject only states that the old lines would have dereferenced anyway, with one exception: the score floater test now also requires an `EventBarCircle`, because the constructor checks the bar. That test waits for the bar's check mark and builds its levels without naming a bar, as the `setText` test does, so the requirement holds there too. I see no need for a test of the helper itself, since its only job is to word a failure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "game/events/EventBarCircle.hpp"
 #include "host/events/Event.hpp"
@@ -33,13 +35,32 @@
                        return {};
                    }));
         rt.setGlobal(core::Str("scene"), Value(scene.get()));
-        event = dynamic_cast<host::Event*>(level->adoptEvent(rt.registry().build(testing::lit(desc).asTable())));
+        if (!level) throw std::runtime_error("no MirtLevel was built to hold " + desc);
+        core::Object* adopted = level->adoptEvent(rt.registry().build(testing::lit(desc).asTable()));
+        event = dynamic_cast<host::Event*>(adopted);
+        if (!event) {
+            throw std::runtime_error("the level adopted " + (adopted ? adopted->className().str() : std::string("nothing")) +
+                                     ", not an Event, from " + desc);
+        }
         host::buildEventBar(*level, *event);
-        bar = event->bar.as<EventBarCircle>();
+        bar = &heldAs<EventBarCircle>(event->bar, "bar of " + desc);
+    }
+    // What `held` refers to, as a T. Throws when it is anything else, naming the part and what
+    // stands in its place, so the one test fails with that text instead of crashing the run.
+    template <class T>
+    static T& heldAs(const Value& held, const std::string& name) {
+        if (T* found = held.as<T>()) return *found;
+        const bool gone = held.isObjectRef() && !held.isObject();
+        throw std::runtime_error(name + " holds " + (gone ? std::string("an object that is gone") : held.describe()) +
+                                 ", not the object the test needs");
     }
     std::vector<host::GameNode*> marks() const {
+        const core::TablePtr& table = bar->brackets.asTable();
+        if (!table) throw std::runtime_error("brackets holds " + bar->brackets.describe() + ", not a table of marks");
         std::vector<host::GameNode*> out;
-        for (const Value& m : bar->brackets.asTable()->array()) out.push_back(m.as<host::GameNode>());
+        for (const Value& m : table->array()) {
+            out.push_back(&heldAs<host::GameNode>(m, "mark " + std::to_string(out.size() + 1) + " of brackets"));
+        }
         return out;
     }
     int shownMarks() const {
@@ -47,9 +68,17 @@
         for (const host::GameNode* m : marks()) n += m->visible() ? 1 : 0;
         return n;
     }
-    host::Point fan(std::size_t i) const { return bar->barFill.as<host::ClipFanSprite>()->clipFanPointLocation(i); }
-    void click(const Value& node) {
-        rt.service<host::Input>().click(*node.as<host::GameNode>());
+    host::Point fan(std::size_t i) const { return heldAs<host::ClipFanSprite>(bar->barFill, "barFill").clipFanPointLocation(i); }
+    // The event's floaters for a failure message, each as its text and its score.
+    std::string floaterList() const {
+        std::string out;
+        for (const core::TablePtr& f : eventFloaters()) {
+            out += "[" + f->get("text").describe() + ", " + f->get("score").describe() + "]";
+        }
+        return out.empty() ? "no event floaters" : "event floaters " + out;
+    }
+    void click(const Value& node, const std::string& name) {
+        rt.service<host::Input>().click(heldAs<host::GameNode>(node, name));
         tick(16);
     }
     std::vector<core::TablePtr> eventFloaters() const {
@@ -77,7 +106,9 @@
         EXPECT_EQ(g.bar->fractionPerStep, c.steps > 0 ? 1 / c.steps : 0);
         if (c.shown == 0) continue;
         const double theta = kStart + 5.7 / c.steps;
-        const host::GameNode& first = *g.marks().front();
+        const std::vector<host::GameNode*> marks = g.marks();
+        ASSERT_FALSE(marks.empty()) << "brackets has no mark, expected " << c.shown;
+        const host::GameNode& first = *marks.front();
         EXPECT_NEAR(first.x(), 81 * std::cos(theta), 1e-9);
         EXPECT_NEAR(first.y(), 81 * std::sin(theta) + 4, 1e-9);
         EXPECT_NEAR(first.rotation(), (theta + std::numbers::pi / 2) * 180 / std::numbers::pi, 1e-9);
@@ -122,64 +153,65 @@
 TEST(EventBarCircle, ThePanelExplainsAndPausesWhileOpen) {
     {
         BarLevel g("{ class = 'Event', eventSteps = 3 }");
-        g.click(g.bar->background);
+        g.click(g.bar->background, "background");
         EXPECT_FALSE(g.bar->openDesc);
         EXPECT_TRUE(g.pauses.empty());
     }
     BarLevel g("{ class = 'Event', eventSteps = 3, eventText = 'EVENT_BAR_DESC_combo' }");
-    auto* slider = g.bar->slider.as<host::GameNode>();
-    EXPECT_EQ(g.bar->sliderText.as<host::Label>()->text(), "Check out two or more customers at once, 3 times.");
-    EXPECT_EQ(slider->clipShape()->width, 900);
-
-    g.click(g.bar->background);
+    auto& slider = g.heldAs<host::GameNode>(g.bar->slider, "slider");
+    EXPECT_EQ(g.heldAs<host::Label>(g.bar->sliderText, "sliderText").text(), "Check out two or more customers at once, 3 times.");
+    ASSERT_TRUE(slider.clipShape().has_value()) << "slider has no clip shape";
+    EXPECT_EQ(slider.clipShape()->width, 900);
+
+    g.click(g.bar->background, "background");
     EXPECT_TRUE(g.bar->openDesc);
     EXPECT_TRUE(g.bar->paused);
     g.tick(100, 49);
-    EXPECT_EQ(slider->x(), 0);
+    EXPECT_EQ(slider.x(), 0);
     EXPECT_TRUE(g.bar->openDesc);
     g.tick(100, 2);
     EXPECT_FALSE(g.bar->openDesc) << "closed by itself after 5 s";
     EXPECT_THAT(g.pauses, ElementsAre(true, false));
 
-    g.click(g.bar->sliderButton);
+    g.click(g.bar->sliderButton, "sliderButton");
     g.tick(100, 20);
-    g.click(g.bar->sliderButton);
-    EXPECT_FALSE(g.bar->openDesc);
-    g.click(g.bar->background);
+    g.click(g.bar->sliderButton, "sliderButton");
+    EXPECT_FALSE(g.bar->openDesc);
+    g.click(g.bar->background, "background");
     g.tick(100, 40);  // past the first opening's 5 s
     EXPECT_TRUE(g.bar->openDesc) << "the wait of the first opening went with its closing";
     g.tick(100, 11);
     EXPECT_FALSE(g.bar->openDesc);
     EXPECT_THAT(g.pauses, ElementsAre(true, false, true, false, true, false));
     g.tick(100, 11);
-    EXPECT_EQ(slider->x(), 725);
+    EXPECT_EQ(slider.x(), 725);
 }
 
 // The event's start opens the panel without a pause; its end closes an open panel and resumes
 // a level it paused, and shows the check mark.
 TEST(EventBarCircle, StartAndEndOfTheEvent) {
     BarLevel g("{ class = 'Event', eventSteps = 3, eventText = 'EVENT_BAR_DESC_combo', image = 'images/gui/event_bar/icon_combo' }");
-    auto* icon = g.bar->icon.as<host::Sprite>();
-    EXPECT_EQ(icon->image().str(), "images/gui/event_bar/icon_combo");
-    EXPECT_FALSE(icon->visible());
+    auto& icon = g.heldAs<host::Sprite>(g.bar->icon, "icon");
+    EXPECT_EQ(icon.image().str(), "images/gui/event_bar/icon_combo");
+    EXPECT_FALSE(icon.visible());
     g.event->startEvent();
     EXPECT_TRUE(g.bar->openDesc);
     EXPECT_FALSE(g.bar->paused);
     g.tick(100, 5);
-    EXPECT_TRUE(icon->visible());
+    EXPECT_TRUE(icon.visible());
     g.tick(100, 50);
     EXPECT_FALSE(g.bar->openDesc);
     EXPECT_TRUE(g.pauses.empty());
 
-    g.click(g.bar->background);
+    g.click(g.bar->background, "background");
     g.event->end(false);
     EXPECT_FALSE(g.bar->openDesc);
     EXPECT_THAT(g.pauses, ElementsAre(true, false));
-    auto* check = g.bar->check.as<host::Sprite>();
-    EXPECT_EQ(check->frame(), 1) << "the failed mark";
+    auto& check = g.heldAs<host::Sprite>(g.bar->check, "check");
+    EXPECT_EQ(check.frame(), 1) << "the failed mark";
     g.tick(100, 4);
-    EXPECT_TRUE(check->visible());
-    EXPECT_EQ(check->scaleX(), 1);
+    EXPECT_TRUE(check.visible());
+    EXPECT_EQ(check.scaleX(), 1);
 }
 
 // A floater per passed step when a step scores, one for the passed event when it scores, both
@@ -190,30 +222,30 @@
     g.event->passStep(1);
     g.event->passStep(1);
     g.event->end(true);
-    EXPECT_EQ(g.eventFloaters().size(), 2u) << "the all-done floater waits for the check mark";
+    EXPECT_EQ(g.eventFloaters().size(), 2u) << "the all-done floater waits for the check mark; " << g.floaterList();
     g.tick(100, 4);
     const std::vector<core::TablePtr> floaters = g.eventFloaters();
-    ASSERT_EQ(floaters.size(), 3u);
-    EXPECT_EQ(floaters[0]->get("score"), Value(20));
-    EXPECT_EQ(floaters[0]->get("text"), Value("EVENT_STEP_BONUS"));
-    EXPECT_EQ(floaters[2]->get("score"), Value(60));
-    EXPECT_EQ(floaters[2]->get("text"), Value("EVENT_ALL_BONUS"));
+    ASSERT_EQ(floaters.size(), 3u) << g.floaterList();
+    EXPECT_EQ(floaters[0]->get("score"), Value(20)) << g.floaterList();
+    EXPECT_EQ(floaters[0]->get("text"), Value("EVENT_STEP_BONUS")) << g.floaterList();
+    EXPECT_EQ(floaters[2]->get("score"), Value(60)) << g.floaterList();
+    EXPECT_EQ(floaters[2]->get("text"), Value("EVENT_ALL_BONUS")) << g.floaterList();
     EXPECT_EQ(g.rt.path("FloaterEventScore.text"), Value("EVENT_STEP_BONUS"));
 
     BarLevel none("{ class = 'Event', eventSteps = 2, scoreAllDone = 30 }");
     none.event->passStep(1);
     none.event->end(false);
     none.tick(100, 4);
-    EXPECT_TRUE(none.eventFloaters().empty());
+    EXPECT_TRUE(none.eventFloaters().empty()) << none.floaterList();
 }
 
 // `setText` puts a text in place of the icon, in one label made on first use.
 TEST(EventBarCircle, SetTextReplacesTheIcon) {
     BarLevel g("{ class = 'Event', eventSteps = 2 }");
-    g.bar->icon.as<host::GameNode>()->setVisible(true);
+    g.heldAs<host::GameNode>(g.bar->icon, "icon").setVisible(true);
     g.bar->setText(Value("3/5"));
     g.bar->setText(Value("4/5"));
-    EXPECT_FALSE(g.bar->icon.as<host::GameNode>()->visible());
+    EXPECT_FALSE(g.heldAs<host::GameNode>(g.bar->icon, "icon").visible());
     auto* label = g.bar->textLabel.as<host::Label>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "4/5");
